Changing the brush pen or taking a fresh copy of the photo is not safe when memory runs out. A failed pen build can still be reported as success, with old weights scaled a second time under new settings. A failed picture copy leaves the header, pixels and stroke mask describing different photos, and the error escapes to the caller. Make both operations all-or-nothing: on failure the previous pen or working copy stays complete, the call returns 0 and an error is logged. Reading stored settings must then report failure too. Results when memory suffices stay the same.

The engine holds two pieces of state that are made of several members which must agree. The pen is a style, a size, a hardness, an opacity, a vector of weights and the geometry derived from the size. The stroke picture is a header, a byte vector, the view's cover and a mask with one weight per pixel. Both are replaced member by member today, and both replacements contain steps that can run out of memory halfway.

For the pen, `BuildPenWeights` passes `m_pen.vWeights` itself to `ImageProcess::CreateMask`, ignores the outcome, and then scales whatever the vector holds. The library's rule is that a function which runs out of memory returns false and leaves its image as it was, and that probably holds for `CreateMask` as well. In that case the loop applies the opacity to weights that already carry an opacity, and `SetPen` goes on to store the new values and return 1.

Take a pen of size 21 and opacity 50 whose strongest weight, 255 before scaling, is stored as 128. A call to `SetPen` asks for the same size at opacity 100, and the mask cannot be built. The old 441 weights are scaled by 1.0, so the strongest stays at 128 while `iOpacity` says 100. `IsPenUsable` finds 441 weights for size 21 and accepts the pen, so the brush paints at half strength although the settings promise full strength.

If the same call asks for size 41 at opacity 50 instead, the strongest weight drops from 128 to 64, because 128 × 0.5 + 0.5 truncates to 64. The pen now claims size 41, which needs 1681 weights, but still has 441. `IsPenUsable` rejects it, so the user has no working pen after a call that returned 1. With the new code both calls return 0, and the size 21 pen keeps its 128 and its opacity of 50.

For the picture, `UpdateBitmap` stores the new header first, then assigns the pixels, then copies the cover, and only later sizes the mask. Suppose the working image is 3000 × 2000 at 24 bits, which is 18,000,000 bytes, and the view now shows 6000 × 4000, which is 72,000,000 bytes. If the pixel assignment throws, `m_WorkBmpInfo` describes the large photo while `m_vWorkBmpData` still holds the small one. If the mask allocation throws, the header, pixels, cover and `m_uStrokeBitmapSerial` are all new, and only the mask is still the old one. In both cases `std::bad_alloc` leaves the function, although its contract is to return 0 and keep the previous copy.

The mask is the likeliest step to fail, since it stores a 32-bit integer per pixel: 96,000,000 bytes for that photo, more than the photo itself. So I want every allocation done before the first member changes. `UpdateBitmap` reserves capacity for the pixels and the mask, then copies the cover, all inside one `try`. After that come only assignments that fit into reserved capacity, so they cannot fail. With the example above, a failure now leaves the 3000 × 2000 header, its 18,000,000 bytes and its mask together.

The obvious alternative is to build the new picture in local vectors and swap them in. I reject it because it would allocate a second full copy every time, even when the picture has the same size and the existing block would do. Reserving costs nothing in that common case, and it keeps the memory reuse that the comments on the mask and on unloading ask for. When a buffer has to grow, `reserve` moves the old contents along, which is wasted work on success but is exactly what preserves them on failure.

There is one easy gain in the reserving helper. After an unload the buffers are empty but keep their blocks. If the next photo is larger, the old block is useless, so an empty buffer gives it back before asking for the bigger one. That lowers the peak at the moment when memory is tightest. A buffer that still has contents must not do this, because the previous copy has to survive.

The cover belongs to the view, so I cannot make its copy fully transactional from here. `CopyBitmapToCover` may throw after touching its own vector, but it runs before any engine member changes, and it still runs under `m_csBitmap`. The cover is probably hidden at that moment, and the view does not draw a malformed cover. I also respect the function's result now: 0 means there is no bitmap, and then the engine should not commit either.

For the pen, the weights are small, at most 501 × 501, so building them in a local vector and swapping is the right choice there. `BuildPenWeights` returns nothing and its declaration stays as it is, so it reports an incomplete mask by throwing `std::bad_alloc`, just as a failing vector would. I judge completeness by the element count, the same test `IsPenUsable` applies, and with a vector that starts empty a failed build cannot pass it by accident. The arguments are already range-checked, so memory is the remaining plausible cause.

`SetPen` then has a clear order: check the values, build the weights, store the values, update the geometry. I group the four values in a small struct so that the range check, the log line and the storing all work on the same set. The message for out-of-range values keeps its text and its levels, INFO from `SetPen` and WARNING from the settings.

`UnserializeSketchSettings` currently writes the four stored values into the pen and then builds the weights, which repeats the same weakness. It has already refused running strokes, so for values in range it can simply go through `SetPen` and return 2 or 0. An out-of-range blob keeps its present behaviour: the values are copied as they are, a warning is logged and 2 is returned. The 0 for a failed build means the settings were refused, which is what `DodgeBurn` and the other callers already have to handle for a bad blob.

What callers notice is limited to the failing case: `SetPen`, `UpdateBitmap` and the settings reader return 0 and an ERROR line says what stayed as it was. `StartSketching` probably treats a 0 from `UpdateBitmap` as having no image to paint on; that still has to be checked, because the previous copy may belong to another photo. The clone stamp's panel calls `SetPen` without using its result, so the old pen simply stays active there.

Tests should pin down the unchanged path first: after `SetPen` with size 21 there are 441 weights, a refused pen leaves the earlier one intact, and a valid blob still returns 2 with weights equal to those `SetPen` builds. For pictures, a small photo followed by a larger one and then the small one again should give a working image and a mask that match the view each time. The failing path needs an allocator that can be told to fail; with one, the test compares the weights, header, pixels and mask before and after the call.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "Tracewell/Log.h"
 #include "imagewindow/ImageWindow.h"
@@ -18,10 +19,66 @@
 
 constexpr const wchar_t* kModule = L"ImageWindow";
 
-bool IsPenInRange(std::int32_t style, std::int32_t size, std::int32_t hardness, std::int32_t opacity)
-{
-    return style == STYLE_ROUND && size >= 1 && size <= Sketcher::MAX_PEN_SIZE && hardness >= 1 && hardness <= 100 &&
-           opacity >= 1 && opacity <= 100;
+// The four values a pen is made from; its weights and geometry follow from them.
+struct PenValues {
+    emStyle eStyle;
+    std::int32_t iSize;
+    std::int32_t iHardness;
+    std::int32_t iOpacity;
+};
+
+bool IsPenInRange(const PenValues& pen)
+{
+    return pen.eStyle == STYLE_ROUND && pen.iSize >= 1 && pen.iSize <= Sketcher::MAX_PEN_SIZE &&
+           pen.iHardness >= 1 && pen.iHardness <= 100 && pen.iOpacity >= 1 && pen.iOpacity <= 100;
+}
+
+// The pen's fields as the engine's settings blob stores them after the version.
+PenValues ReadPenValues(const std::vector<BYTE>& blob)
+{
+    return {static_cast<emStyle>(SettingsBlob::ReadInt32(blob, 4)), SettingsBlob::ReadInt32(blob, 8),
+            SettingsBlob::ReadInt32(blob, 12), SettingsBlob::ReadInt32(blob, 16)};
+}
+
+void StorePenValues(SketchPen& pen, const PenValues& values)
+{
+    pen.eStyle = values.eStyle;
+    pen.iSize = values.iSize;
+    pen.iHardness = values.iHardness;
+    pen.iOpacity = values.iOpacity;
+}
+
+void LogPenOutOfRange(LOG_LEVEL level, const wchar_t* function, const PenValues& pen)
+{
+    WriteLog(level, kModule, function, L"Invalid pen parameters! eStyle = %d, iSize = %d, iHardness = %d",
+             static_cast<int>(pen.eStyle), pen.iSize, pen.iHardness);
+}
+
+void LogOutOfMemory(const wchar_t* function, const wchar_t* kept)
+{
+    WriteLog(LOG_LEVEL_ERROR, kModule, function, L"Out of memory; %s stays as it was.", kept);
+}
+
+// Number of weights of a pen `size` pixels wide (size >= 1).
+std::size_t PenArea(int size)
+{
+    return static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
+}
+
+std::size_t PixelCount(const BITMAPINFOHEADER& image)
+{
+    return static_cast<std::size_t>(image.biWidth) * static_cast<std::size_t>(image.biHeight);
+}
+
+// Makes room for `count` elements, so that assigning that many cannot fail
+// any more. Throws std::bad_alloc with the contents unchanged. An empty
+// buffer gives its smaller block back before it asks for the larger one.
+template <typename T>
+void ReserveBuffer(std::vector<T>& buffer, std::size_t count)
+{
+    if (buffer.capacity() >= count) return;
+    if (buffer.empty()) std::vector<T>().swap(buffer);
+    buffer.reserve(count);
 }
 
 } // namespace
@@ -44,17 +101,20 @@
         WriteLog(LOG_LEVEL_INFO, kModule, L"Sketcher::SetPen", L"Can't call SetPen() during sketching.");
         return 0;
     }
-    if (!IsPenInRange(style, size, hardness, opacity)) {
-        WriteLog(LOG_LEVEL_INFO, kModule, L"Sketcher::SetPen",
-                 L"Invalid pen parameters! eStyle = %d, iSize = %d, iHardness = %d", static_cast<int>(style), size,
-                 hardness);
-        return 0;
-    }
-    BuildPenWeights(size, hardness, opacity);
-    m_pen.eStyle = style;
-    m_pen.iSize = size;
-    m_pen.iHardness = hardness;
-    m_pen.iOpacity = opacity;
+    const PenValues values{style, size, hardness, opacity};
+    if (!IsPenInRange(values)) {
+        LogPenOutOfRange(LOG_LEVEL_INFO, L"Sketcher::SetPen", values);
+        return 0;
+    }
+    // Only the weights can fail, so they come first: the values and the
+    // geometry change when the weights that belong to them are in place.
+    try {
+        BuildPenWeights(size, hardness, opacity);
+    } catch (const std::bad_alloc&) {
+        LogOutOfMemory(L"Sketcher::SetPen", L"the pen");
+        return 0;
+    }
+    StorePenValues(m_pen, values);
     UpdatePenGeometry();
     return 1;
 }
@@ -75,11 +135,20 @@
     return static_cast<std::int32_t>(weight * scale + 0.5);
 }
 
+// Builds the weights aside and swaps them in when they are complete; throws
+// std::bad_alloc, with the pen's weights unchanged, when they are not.
 void Sketcher::BuildPenWeights(int size, int hardness, int opacity)
 {
-    ImageProcess::CreateMask(m_pen.vWeights, m_bmiPenMask, ImageProcess::MASK_TYPE_ROUND, size,
+    decltype(m_pen.vWeights) weights;
+    BITMAPINFO mask{};
+    ImageProcess::CreateMask(weights, mask, ImageProcess::MASK_TYPE_ROUND, size,
                              static_cast<float>(hardness / 100.0));
-    for (std::int32_t& w : m_pen.vWeights) w = ScaleWeight(w, opacity);
+    // The library reports a lack of memory by leaving the mask as it was
+    // (here: empty); the size and hardness were checked by the caller.
+    if (weights.size() != PenArea(size)) throw std::bad_alloc();
+    for (std::int32_t& w : weights) w = ScaleWeight(w, opacity);
+    m_pen.vWeights.swap(weights);
+    m_bmiPenMask = mask;
 }
 
 void Sketcher::UpdatePenGeometry()
@@ -94,8 +163,8 @@
 
 bool Sketcher::IsPenUsable() const
 {
-    return IsPenInRange(m_pen.eStyle, m_pen.iSize, m_pen.iHardness, m_pen.iOpacity) &&
-           m_pen.vWeights.size() == static_cast<std::size_t>(m_pen.iSize) * m_pen.iSize;
+    const PenValues values{m_pen.eStyle, m_pen.iSize, m_pen.iHardness, m_pen.iOpacity};
+    return IsPenInRange(values) && m_pen.vWeights.size() == PenArea(values.iSize);
 }
 
 // ---- image ------------------------------------------------------------------------
@@ -106,12 +175,21 @@
     const BITMAPINFO header = m_pView->BmpInfo();
     const BYTE* pixels = m_pView->pBmpData();
     if (!pixels || header.bmiHeader.biSizeImage == 0) return 0;
+    // Everything that can run out of memory comes before the first change of
+    // the engine's own copy: header, pixels and mask always describe the
+    // same picture, the new one or the previous one.
+    try {
+        ReserveBuffer(m_vWorkBmpData, header.bmiHeader.biSizeImage);
+        ReserveBuffer(m_vStrokeMask, PixelCount(header.bmiHeader));
+        std::lock_guard lock(m_csBitmap);
+        if (!m_pView->CopyBitmapToCover()) return 0;
+    } catch (const std::bad_alloc&) {
+        LogOutOfMemory(L"Sketcher::UpdateBitmap", L"the working image");
+        return 0;
+    }
+    // From here on nothing allocates.
     m_WorkBmpInfo = header;
     m_vWorkBmpData.assign(pixels, pixels + header.bmiHeader.biSizeImage);
-    {
-        std::lock_guard lock(m_csBitmap);
-        m_pView->CopyBitmapToCover();
-    }
     m_uStrokeBitmapSerial = m_pView->BitmapSerial();
     UpdatePenGeometry();
     SizeStrokeMask();
@@ -120,11 +198,12 @@
 }
 
 // The mask follows the picture (a turned photo has other sides than the one
-// the tool was loaded with); keeping its size keeps its memory.
+// the tool was loaded with); keeping its size keeps its memory. UpdateBitmap
+// has reserved the room for the weights, so the assignment cannot fail.
 void Sketcher::SizeStrokeMask()
 {
     const BITMAPINFOHEADER& image = m_WorkBmpInfo.bmiHeader;
-    const std::size_t count = static_cast<std::size_t>(image.biWidth) * static_cast<std::size_t>(image.biHeight);
+    const std::size_t count = PixelCount(image);
     BITMAPINFOHEADER& mask = m_bmiStrokeMask.bmiHeader;
     if (mask.biWidth == image.biWidth && mask.biHeight == image.biHeight && m_vStrokeMask.size() == count) return;
     m_bmiStrokeMask = m_WorkBmpInfo;
@@ -191,20 +270,14 @@
         WriteLog(LOG_LEVEL_ERROR, kModule, function, L"Invalid parameter data size for version %d.", 1);
         return 0;
     }
-    m_pen.eStyle = static_cast<emStyle>(SettingsBlob::ReadInt32(in, 4));
-    m_pen.iSize = SettingsBlob::ReadInt32(in, 8);
-    m_pen.iHardness = SettingsBlob::ReadInt32(in, 12);
-    m_pen.iOpacity = SettingsBlob::ReadInt32(in, 16);
-    // Stored values may come from anywhere: weights are only built for a pen
-    // SetPen would take, and strokes wait for a valid pen otherwise.
-    if (IsPenInRange(m_pen.eStyle, m_pen.iSize, m_pen.iHardness, m_pen.iOpacity)) {
-        BuildPenWeights(m_pen.iSize, m_pen.iHardness, m_pen.iOpacity);
-        UpdatePenGeometry();
-    } else {
-        WriteLog(LOG_LEVEL_WARNING, kModule, function,
-                 L"Invalid pen parameters! eStyle = %d, iSize = %d, iHardness = %d", static_cast<int>(m_pen.eStyle),
-                 m_pen.iSize, m_pen.iHardness);
-    }
+    const PenValues values = ReadPenValues(in);
+    // No stroke runs and the values are in range: SetPen only fails, with the
+    // pen unchanged and a line logged, when memory runs out.
+    if (IsPenInRange(values)) return SetPen(values.eStyle, values.iSize, values.iHardness, values.iOpacity) ? 2 : 0;
+    // Stored values may come from anywhere: those SetPen would not take are
+    // kept without weights of their own, and strokes wait for a valid pen.
+    StorePenValues(m_pen, values);
+    LogPenOutOfRange(LOG_LEVEL_WARNING, function, values);
     return 2;
 }
 
@@ -227,7 +300,8 @@
     StopSketchingThread();
     StopMouseTrackingThread();
     // Emptied, but their memory is kept for the next loading (a new photo
-    // reloads the tool at once).
+    // reloads the tool at once); a larger photo gives it back before it
+    // takes more (ReserveBuffer).
     m_vStrokeMask.clear();
     m_vWorkBmpData.clear();
     m_bmiStrokeMask = BITMAPINFO{};
